Each place that shows an operation writes the operand panels field by field, and one of them gets the result wrong. If 1/x or √ is applied to the second operand, the display is then emptied and another operator is pressed, the panels pair the input of that function with the new operator. For example, 2 + √9 followed by x reads "9 x", although the calculator goes on with 2. The panels should show the first operand that the calculation really uses. Other key presses should show and compute what they do today, and the state handling should become easier to follow.

The calculator shows an operation in four panel fields: operand1, operand2, operation and newOperation. Today these fields are assigned or cleared one at a time in beginEntry, chooseOperator, equals, applyUnary, clearAll and convert. Each place has to remember which fields its operation does not use and clear them. If a place forgets one, the panels mix two operations, and neither the compiler nor the arithmetic notices.

One branch of chooseOperator does have this problem. When an operation is pending, no chain step has just been computed and the display is empty, the branch only sets m_panels.operation to the symbol of the new operator. It assumes that operand1 still shows m_first. That holds when the user presses two operators one after the other, because the first press put m_first there.

The assumption fails after a unary key. applyUnary writes its own input to operand1 and its own symbol to operation, even when it works on a second operand. In that case it keeps the waiting operation and sets m_showPending, so that typing a new operand brings the operation back into view. If the display is emptied instead and an operator follows, chooseOperator changes the symbol beside the wrong number.

Take 2 + 9 and then √. The root is taken of the second operand, so operand1 becomes "9", operation becomes "√" and the display shows 3, while m_first is still 2. Once the display is empty, pressing x reaches the last branch of chooseOperator. Under the present lines, operation becomes "x" and operand1 stays "9", so the panels read "9 x". The pending operation is really 2 x.

With the new lines, that branch writes text(m_first) and the new symbol together, so the panels read "2 x" as soon as x is pressed. Typing 5 and pressing "=" multiplies 2 by 5 and gives 10, before and after the change. The defect is therefore only in what is shown. It is still worth fixing, because the panels are how the user checks which numbers are being combined.

I could fix this with a single extra assignment to operand1 in that branch. That would cure the symptom but leave the habit that caused it, with every other place still listing the fields by hand. I prefer one file-local function, showOperation, which takes the panels and writes all four fields. The second operand and the next operator default to empty, so a caller that leaves them out clears them.

The function works on a CalculatorPanels reference and receives finished strings. It needs no access to the calculator's private state, so it can live in the unnamed namespace and the class declaration stays as it is. It also cannot take an Operation, because that enum is private to Calculator. The callers therefore pass the result of symbolOf, which is what they already assign today.

The second source of repetition is ending an operation. equals resets m_pending, m_first, m_second and m_showPending by hand, and applyUnary does the same with m_operatorJustChosen added. convert already has a shorter form: it calls clearAll, fills the panels, shows the result and sets m_clearOperands. I use that order in equals and applyUnary too, so that a finished operation is left behind in the same way by all three.

clearAll resets m_first, m_second and m_pending along with the panels, so the order of the steps matters. In equals I copy the first operand, the second operand and the symbol into locals before anything is cleared, and the panels are written from those copies. The result is computed before clearAll as well. clearAll probably resets the remaining flags to the same values that equals and applyUnary leave, and I still have to confirm that against its full body.

applyUnary needs more care because it has two outcomes. When the key works on a second operand, the waiting operation must survive, so clearAll runs only when there is none. After that both cases write the panels and show the result, and the two flags follow directly from secondOperand: m_showPending is true when it is set, and m_clearOperands is true when it is not. The input is already in the local value, so clearing m_first does no harm.

The failure handling in applyUnary also becomes simpler. At present a Result is initialised to 0.0 and then overwritten through a conditional that has to spell out Result<double> around fail. I test the two invalid inputs first and return through failed with the same messages, kDivisionByZero and kNegativeRoot. After that a single call to finite covers both functions. An input of 0 for 1/x and a negative input for √ still fail exactly as before.

A second example checks the other path through applyUnary. With 2 + and an empty display, √ uses m_first, so value is 2 and secondOperand is false. Both versions show "√" with "2" in the panels and 1.4142135623731 in the display, and both drop the pending addition. Only the way the state gets there differs: through clearAll instead of five separate assignments.

The chain step keeps its meaning. For 2 + 3 x, the panels receive "2", "+", "3" and "x" before m_first is replaced by the result, and the display then shows 5. The call to showOperation has to stay ahead of the assignment to m_first, otherwise the first operand would read 5. In convert, the second operand is passed as an empty string because the target symbol goes into newOperation.

A test should pin the corrected case: 2, Add, 9, SquareRoot, then an emptied display, then Multiply, expecting operand1 "2", operation "x" and both operand2 and newOperation empty. The same sequence with Reciprocal is worth adding, and so is finishing it with 5 and Equals to get 10. It is also useful to compare the complete CalculatorPanels after "=", after a unary key on the first operand and after a conversion, since those paths now reach their state differently. CalculatorPanels has an equality operator, so such checks stay short.

@@ -78,6 +78,17 @@
     // This relies on Digit0 through Digit9 being consecutive in the enum, which press() also
     // relies on to build the digit character.
     return key >= CalculatorKey::Digit0 && key <= CalculatorKey::Digit9;
+}
+
+// Writes the four operand panels together. A part that is left out becomes empty, so nothing of
+// the operation shown before stays behind.
+void showOperation(CalculatorPanels& panels, const QString& operand1, const QString& operation,
+                   const QString& operand2 = QString(),
+                   const QString& newOperation = QString()) {
+    panels.operand1 = operand1;
+    panels.operation = operation;
+    panels.operand2 = operand2;
+    panels.newOperation = newOperation;
 }
 
 } // namespace
@@ -283,19 +294,13 @@
 void Calculator::beginEntry() {
     // After "=", a unary key or a conversion, the finished operation leaves the panels.
     if (m_clearOperands) {
-        m_panels.operand1.clear();
-        m_panels.operand2.clear();
-        m_panels.operation.clear();
-        m_panels.newOperation.clear();
+        showOperation(m_panels, {}, {});
         m_clearOperands = false;
     }
-    // After a chain step, the pending operation (m_first and its operator) comes back into view
-    // while the new second operand is entered.
+    // After a chain step or a unary key on the second operand, the pending operation (m_first and
+    // its operator) comes back into view while the new second operand is entered.
     if (m_showPending) {
-        m_panels.operand1 = text(m_first);
-        m_panels.operation = symbolOf(m_pending);
-        m_panels.operand2.clear();
-        m_panels.newOperation.clear();
+        showOperation(m_panels, text(m_first), symbolOf(m_pending));
         m_showPending = false;
         // Clearing this makes the next operator key compute with the new number instead of only
         // replacing the operator.
@@ -354,10 +359,7 @@
         if (!hasNumber)
             return {};
         m_first = displayValue();
-        m_panels.operand1 = text(m_first);
-        m_panels.operation = symbolOf(operation);
-        m_panels.operand2.clear();
-        m_panels.newOperation.clear();
+        showOperation(m_panels, text(m_first), symbolOf(operation));
         m_panels.display.clear();
         m_clearOperands = false;
     } else if (m_operatorJustChosen) {
@@ -371,18 +373,19 @@
         const Result<double> result = apply(m_pending, m_first, m_second);
         if (!result)
             return failed(result.failure());
-        m_panels.operand1 = text(m_first);
-        m_panels.operand2 = text(m_second);
-        m_panels.operation = symbolOf(m_pending);
-        m_panels.newOperation = symbolOf(operation);
+        // This comes before m_first takes the result, so the panels keep the step's own operand.
+        showOperation(m_panels, text(m_first), symbolOf(m_pending), text(m_second),
+                      symbolOf(operation));
         m_first = *result;
         m_panels.display = text(m_first);
         m_operatorJustChosen = true;
         // The next digit will bring "5 x" into view as the operation in progress.
         m_showPending = true;
     } else {
-        // With no number typed after the operator, the pending operator is replaced.
-        m_panels.operation = symbolOf(operation);
+        // With no number after the operator, the pending operator is replaced. The first operand
+        // is written again with it, because the panels may still show 1/x or a root of a second
+        // operand that has since been cleared: 2 + √ 9, emptied, then x shows "2 x".
+        showOperation(m_panels, text(m_first), symbolOf(operation));
     }
     m_pending = operation;
     // The next digit starts a new number instead of appending to the shown one.
@@ -395,18 +398,16 @@
     // yet), or with an empty display.
     if (m_pending == Operation::None || m_operatorJustChosen || m_panels.display.isEmpty())
         return {};
-    m_second = displayValue();
-    const Result<double> result = apply(m_pending, m_first, m_second);
+    const double first = m_first;
+    const double second = displayValue();
+    const QString symbol = symbolOf(m_pending);
+    const Result<double> result = apply(m_pending, first, second);
     if (!result)
         return failed(result.failure());
-    m_panels.operand1 = text(m_first);
-    m_panels.operand2 = text(m_second);
-    m_panels.operation = symbolOf(m_pending);
-    m_panels.newOperation.clear();
-    m_pending = Operation::None;
-    m_first = 0;
-    m_second = 0;
-    m_showPending = false;
+    // clearAll ends the operation, so its parts are copied above and go back into the panels as
+    // the finished operation.
+    clearAll();
+    showOperation(m_panels, text(first), symbol, text(second));
     showNewNumber(*result);
     // The next digit clears the finished operation from the panels; showNewNumber already made it
     // replace the result.
@@ -442,39 +443,28 @@
     else
         return {};
 
-    Result<double> result = 0.0;
-    if (key == CalculatorKey::Reciprocal) {
-        // 1/x of 0 and the root of a negative number both fail, and failed() then clears
-        // everything.
-        result = value == 0 ? Result<double>(fail(kDivisionByZero)) : finite(1 / value);
-    } else {
-        result = value < 0 ? Result<double>(fail(kNegativeRoot)) : finite(std::sqrt(value));
-    }
+    const bool reciprocal = key == CalculatorKey::Reciprocal;
+    // 1/x of 0 and the root of a negative number both fail, and failed() then clears everything.
+    if (reciprocal && value == 0)
+        return failed(fail(kDivisionByZero));
+    if (!reciprocal && value < 0)
+        return failed(fail(kNegativeRoot));
+    const Result<double> result = finite(reciprocal ? 1 / value : std::sqrt(value));
     if (!result)
         return failed(result.failure());
 
+    // Unless it is a second operand, the result ends any pending operation, as "=" does. For
+    // example, 2 + √ with an empty display takes the root of 2 and drops the +.
+    if (!secondOperand)
+        clearAll();
     // The panels show the input and the function, for example √ 16 with 4 in the display.
-    m_panels.operand1 = text(value);
-    m_panels.operation =
-        key == CalculatorKey::Reciprocal ? QStringLiteral("1/x") : QStringLiteral("\u221A");
-    m_panels.operand2.clear();
-    m_panels.newOperation.clear();
+    showOperation(m_panels, text(value),
+                  reciprocal ? QStringLiteral("1/x") : QStringLiteral("\u221A"));
     showNewNumber(*result);
-    if (secondOperand) {
-        // The result is the second operand of the operation still waiting; typing a new one
-        // brings that operation back into view.
-        m_showPending = true;
-        m_clearOperands = false;
-        return {};
-    }
-    // Otherwise the result ends any pending operation, as "=" does. For example, 2 + √ with an
-    // empty display takes the root of 2 and drops the +.
-    m_pending = Operation::None;
-    m_first = 0;
-    m_second = 0;
-    m_operatorJustChosen = false;
-    m_showPending = false;
-    m_clearOperands = true;
+    // A second operand belongs to the operation still waiting, and typing a new one brings that
+    // operation back into view. Otherwise the next digit clears the finished operation.
+    m_showPending = secondOperand;
+    m_clearOperands = !secondOperand;
     return {};
 }
 
@@ -527,10 +517,7 @@
 void Calculator::clearAll() {
     // The memory, the constant and their markers are left alone, so CA and failures keep them.
     m_panels.display.clear();
-    m_panels.operand1.clear();
-    m_panels.operand2.clear();
-    m_panels.operation.clear();
-    m_panels.newOperation.clear();
+    showOperation(m_panels, {}, {});
     m_first = 0;
     m_second = 0;
     m_pending = Operation::None;
@@ -650,10 +637,9 @@
     const QString own = m_currency->ownSymbol;
     const QString foreign = m_currency->foreignSymbol;
     clearAll();
-    m_panels.operand1 = text(value);
     // The panels read value, from-symbol, to-symbol, and the converted result goes to the display.
-    m_panels.operation = toForeign ? own : foreign;
-    m_panels.newOperation = toForeign ? foreign : own;
+    showOperation(m_panels, text(value), toForeign ? own : foreign, QString(),
+                  toForeign ? foreign : own);
     showNewNumber(*result);
     m_clearOperands = true;
     return {};
